The selection glow test judges the glow only by how many pixels turn bluer. It never looks at where those pixels are, so glow that spills onto an unselected box of the same paint can go unnoticed as long as the totals add up. The test should check that selecting one or both of its two boxes changes nothing in the picture away from the selected boxes. It should also cover the selection moving on: with both boxes selected, deselecting the first must leave exactly the picture of the second selected alone.

The test exists to show that only the selected renderables glow, but its present evidence is three totals. `Bluer` counts pixels whose blue-minus-red difference grows by more than 25, and the checks require `nA` and `nB` to exceed 100 and `nA + nB` to lie within `nBoth / 10` of `nBoth`. None of these checks knows which pixels were counted, so the claim about "its own pixels only" is inferred from arithmetic.

That arithmetic has a blind spot for spill that is additive. Suppose `a` covers 3000 glowing pixels and `b` covers 2800, and that selecting `b` also lights 400 pixels of an unselected box, whether or not `a` is selected. Then `nA` is 3000, `nB` is 3200 and `nBoth` is 6200, so the sum matches exactly and every present check passes. With a check by position, those 400 pixels lie outside the rectangle of `b`, apart from any that happen to fall within it, and the test fails. The scene does contain two more boxes with the `vl/TestPaint` material, so this is the very kind of error the test is meant to catch.

I therefore want to know where each selected box is on screen. `RectOf` takes the world bounds of the sub-entity's parent, projects the eight corners with the view's own camera and keeps the enclosing pixel rectangle. The camera record `c` already carries the camera as `c.cam`, so the rectangle follows the view and the box if either is placed differently later. Hard-coded pixel ranges would be shorter, but they would go stale silently when someone changes the camera position or the window size. Comparing the sets of blue pixels from the three pictures would avoid the projection, but it would accept the additive spill above just as the totals do.

Outside the rectangles I compare whole pixels instead of reusing the threshold of `Bluer`. A grey pixel going from (100, 100, 100) to (100, 100, 120) gains only 20, so `Bluer` ignores it, while `ChangedOutside` counts it. Demanding exact equality is reasonable here, because the test already expects `cleared.rgba` to equal `none.rgba` byte for byte, which means that repeated frames of this scene are taken to be reproducible.

Rounding at the edges needs some care. A corner can land on a fractional pixel, so the rectangle is one pixel wider on each side, and its right and bottom edges are inclusive. I take the rectangles after the first picture is rendered, when the camera's matrices and the nodes' transforms are those of a drawn frame. The projected y axis points up while the rows of a `Shot` run from the top, so y has to be flipped. A rectangle also takes in some ground around its box, and a change there would pass this check. That is acceptable, because the aim is to catch other objects taking the glow.

The second gap is the way the selection ends. The present lines deselect `a` and `b` in one statement and draw only afterwards, so no picture shows `a` deselected through `SetRenderableSelected` while `b` still glows. That is probably the most common step in an editor, where the selection moves from one object to the next. I split the statement and draw in between. The resulting picture must equal `onlyB` exactly, since in both cases `b` is the one selected box. `IsRenderableSelected` should also report false for `a` and true for `b` at that moment.

The existing counts stay, because they are still needed: an empty glow would satisfy every check on the outside pixels, and only the lower bounds of 100 prove that something lights up. Together, the counts show that the glow is there and the rectangles show that it is nowhere else. For the picture with both boxes selected, pixels are exempt if they lie in either rectangle, so a third box lighting up only in that combination is caught as well. The additional picture is saved as `glow_moved.png` beside the others, so it can be looked at in the same way when a check fails.

@@ -4,8 +4,11 @@
 #include "Shot.h"
 #include "render/SelectionGlow.h"
 #include "render/Views.h"
+#include <OgreCamera.h>
 #include <OgreSubEntity.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vl::render;
 
@@ -17,6 +20,41 @@
     int n = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
         n += (int(b.rgba[i + 2]) - int(b.rgba[i])) - (int(a.rgba[i + 2]) - int(a.rgba[i])) > 25;
+    return n;
+}
+
+// Window pixels, all four edges included.
+struct PixelRect
+{
+    int left, top, right, bottom;
+};
+
+// The pixels around an entity's bounds as the camera sees them, one more on each side for rounding.
+PixelRect RectOf(const Ogre::SubEntity* sub, const Ogre::Camera* cam, const Shot& s)
+{
+    const Ogre::AxisAlignedBox box = sub->getParent()->getWorldBoundingBox(true);
+    const Ogre::Vector3 lo = box.getMinimum(), hi = box.getMaximum();
+    PixelRect r{s.w, s.h, 0, 0};
+    for (int i = 0; i < 8; ++i)
+    {
+        const Ogre::Vector3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        const Ogre::Vector3 p = cam->getProjectionMatrix() * (cam->getViewMatrix() * corner); // -1..1, y up
+        const int x = int((p.x + 1.f) * 0.5f * float(s.w)), y = int((1.f - p.y) * 0.5f * float(s.h));
+        r = {std::min(r.left, x - 1), std::min(r.top, y - 1), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    }
+    return r;
+}
+
+// Pixels outside all the rectangles that differ at all between a and b.
+int ChangedOutside(const Shot& a, const Shot& b, const std::vector<PixelRect>& rects)
+{
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            n += !std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)) &&
+                 std::none_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+                     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                 });
     return n;
 }
 } // namespace
@@ -41,6 +79,7 @@
         return Shot::Grab(s.window);
     };
     const Shot none = render("glow_none.png");
+    const PixelRect rectA = RectOf(a, c.cam, none), rectB = RectOf(b, c.cam, none);
     SetRenderableSelected(a, true);
     const Shot onlyA = render("glow_a.png");
     EXPECT_TRUE(IsRenderableSelected(a));
@@ -49,7 +88,11 @@
     const Shot onlyB = render("glow_b.png");
     SetRenderableSelected(a, true);
     const Shot both = render("glow_both.png");
-    SetRenderableSelected(a, false), SetRenderableSelected(b, false);
+    SetRenderableSelected(a, false); // the selection moves on to b alone
+    EXPECT_FALSE(IsRenderableSelected(a));
+    EXPECT_TRUE(IsRenderableSelected(b));
+    const Shot moved = render("glow_moved.png");
+    SetRenderableSelected(b, false);
     const Shot cleared = render("glow_cleared.png");
 
     const int nA = Bluer(none, onlyA), nB = Bluer(none, onlyB), nBoth = Bluer(none, both);
@@ -57,6 +100,11 @@
     EXPECT_GT(nB, 100) << "b glows";
     // each alone: its own pixels only, whichever of them is drawn first
     EXPECT_NEAR(nA + nB, nBoth, nBoth / 10);
+    // and by place: away from the selected boxes the picture stays as it was
+    EXPECT_EQ(ChangedOutside(none, onlyA, {rectA}), 0) << "a's glow stays on a";
+    EXPECT_EQ(ChangedOutside(none, onlyB, {rectB}), 0) << "b's glow stays on b";
+    EXPECT_EQ(ChangedOutside(none, both, {rectA, rectB}), 0) << "no other box glows with them";
+    EXPECT_EQ(moved.rgba, onlyB.rgba) << "a deselected beside b looks as if never selected";
     EXPECT_FALSE(IsRenderableSelected(a));
     EXPECT_EQ(cleared.rgba, none.rgba) << "unselected, the look is as before";
 }
